After the system refuses notifications, the settings page keeps its refusal note even when the viewer allows them in the system settings and comes back. Returning to the window should clear the note once the permission is granted, without prompting or turning on a switch.

`attach` connects the settings store's `settingsChanged` to `notificationsChanged`, and then announces each group of properties once. It does not listen for the window regaining focus, although `HostBridge` has a `focusChanged` signal. The refusal in `m_denied` therefore outlives a change made in the system settings. Probably only another attempt to turn a switch on clears it, and a viewer who still reads the refusal has little reason to try that.

The return of focus is the natural moment to look again, because the viewer has to leave the window to change the system setting. A timer would query the host for no benefit. I use `isNotificationPermissionGranted` and not `requestNotificationPermission`, since coming back to a window must not open a prompt. On a grant I call only `setDenied(false)`, which should announce the note as well, though that is worth confirming. The switch stays off: the permission makes notifications possible, but turning one on remains the viewer's choice.

The host's own prompt may move the focus, so a check made during a request could interfere with that request's answer. For this reason I skip the check while `m_asking` is above 0, and I test `m_asking` again when the result arrives. A failed query, or a plain false, leaves the refusal in place. The bridge is held in a guarded pointer and may be absent, so I connect only when there is one. `whenReady` drops the call if the controller is destroyed first.

Suppose `m_denied` is true, no request is open, and `focusChanged(true)` arrives while the host would answer true. At present nothing happens and `notifyDenied` stays true; with the new connection it becomes false. If the host answers false, it stays true in both cases. A test should pin down both answers, check that `focusChanged(false)` sends no query, and check that the stored switch is still off after the note clears.

@@ -4,7 +4,9 @@
  * `componentComplete` or directly; it links the stores' signals to this object's own, so bindings
  * read the stores again after a change. The stores sit in guarded pointers, and the getters fall
  * back to empty or false values when one is absent. Turning a switch on goes through
- * `setNotification` and takes effect only after the host's answer.
+ * `setNotification` and takes effect only after the host's answer. After a refusal, the host is
+ * queried again when the window regains the focus, so that a permission granted in the system's
+ * own settings takes the refusal note away.
  */
 #include "settingscontroller.h"
 
@@ -66,6 +68,20 @@
     if (m_settings)
         connect(m_settings, &Settings::settingsChanged, this,
                 &SettingsController::notificationsChanged);
+    if (m_bridge) {
+        // The viewer has to leave the window to change the system's settings, so the return of the
+        // focus is when a refusal may be out of date. This only queries and never prompts, and the
+        // switches stay as they are.
+        connect(m_bridge, &HostBridge::focusChanged, this, [this](bool focused) {
+            // An open request settles the note with its own answer.
+            if (!focused || !m_denied || m_asking > 0 || !m_bridge)
+                return;
+            whenReady(m_bridge->isNotificationPermissionGranted(), this, [this](const HostResult& r) {
+                if (m_asking == 0 && r.isOk() && r.value.toBool())
+                    setDenied(false);
+            });
+        });
+    }
     // QML may have read the properties while there were no stores yet, so every group that depends
     // on them is announced once.
     emit hiddenChannelsChanged();
